One bad entry in a move list spoils the good ones after it. In a "position" line, a word of the wrong length shifts how the following moves are read, so they are lost too. In "go searchmoves", a move the position does not allow ends the list, and the moves after it are ignored. A bad entry should cost only itself, so that the engine searches what the GUI sent.

Both move lists have the same weakness, from different causes. `playMoves` does not read words. It copies four characters whatever they are, adds a fifth unless that one is a space, and advances by the number taken. This works while each entry is four or five characters long. Any other length puts `p` in the middle of a word or across a space, and since a plain move plus its space is also five characters, the reading can stay out of step to the end of the list. In `uciGo`, the `searchmoves` branch clears `inSearchMoves` on any result other than `UserMove::legal`, so an unplayable move is treated like the keyword that ends the list.

Take the list "1. e2e4 e7e5" from the start position. The present loop hands `parseUserMove` the texts "1. e2", "e4 e7" and "e5", so neither move is played, and the whole line is logged three times if the log is open. Reading up to the next white space gives "1.", "e2e4" and "e7e5": the first is refused and logged once, and the two real moves are played. For "go searchmoves e2e5 d2d4" in the same position, e2e5 ends the list today and d2d4 is never stored. `searchMoveCount` therefore stays 0, which the search takes as no restriction at all. With the unplayable move left out, the list holds exactly d2d4.

For the position list I make a word the unit, bounded by `isWhite`, which the trimming of the list's end already uses. The parser still gets at most five characters, so a normal move or promotion reaches it as the same text as before; the rest of a longer word is passed over with it. The extra step after a promotion letter is then unnecessary, because the loop always stops at the separator. Stopping at the first bad entry would be another choice, but the loop is written to log and carry on, and I keep that. One consequence is that moves glued together with a comma now count as one word. Today the comma can pass as the fifth character, but UCI separates moves by white space, so I accept that.

For `searchmoves`, `checkUserMove` already tells the cases apart. `UserMove::notAMove` means the text is no coordinate move, which is what a keyword such as "depth" gives, so only that result should end the list and pass the token on to the keyword tests. The other results belong to real move texts and are skipped. Staying in the list after a non-move word would also let a move behind a later keyword join it, which is a wider change than this needs. Legal moves beyond `maxSearchMoves` are still dropped without ending the list, and a list with no legal move still leaves the count at 0.

Tests should pin down a short word and an overlong word in front of good moves, two tabs between moves, and a promotion followed by another move. For `go`, they should cover an unplayable move before a legal one, and a keyword such as "depth 3" after an unplayable move, which must still take effect.

@@ -33,24 +33,21 @@
     // Trailing white space (the line end, a carriage return) ends the list.
     while (end > moves && isWhite(end[-1])) --end;
     const char* p = moves;
-    while (p < end && *p == ' ') ++p;
+    while (p < end && isWhite(*p)) ++p;
     while (p < end) {
-        // Four characters, and a fifth unless a space or the end follows.
+        // One word is one move. The parser gets its first five characters;
+        // the rest of a longer word is passed over with it, so that a bad
+        // word leaves the moves after it whole.
         char text[6] = {0, 0, 0, 0, 0, 0};
         int taken = 0;
-        while (taken < 4 && p + taken < end) {
-            text[taken] = p[taken];
-            ++taken;
-        }
-        if (taken == 4 && p + 4 < end && p[4] != ' ') text[taken++] = p[4];
+        for (; p < end && !isWhite(*p); ++p)
+            if (taken < 5) text[taken++] = *p;
         int promoted = 0;
         if (parseUserMove(text, promoted) < 0 && logFile) {
             std::fprintf(logFile, "\nnot understood%s", wholeLine);
             std::fflush(logFile);
         }
-        p += taken;
-        if (promoted && p < end) ++p;  // the separator after the letter
-        while (p < end && *p == ' ') ++p;
+        while (p < end && isWhite(*p)) ++p;
     }
 }
 
@@ -167,16 +164,16 @@
     };
     bool inSearchMoves = false;
     while (token && (token = strtok_r(nullptr, " ", &save))) {
-        // The moves after "searchmoves", as long as they are legal moves.
+        // The moves after "searchmoves", up to the first word that is no
+        // move; a move the position does not allow is left out.
         if (inSearchMoves) {
             char moveText[8];
             firstWord(token, moveText, sizeof moveText);
             Move move;
-            if (checkUserMove(moveText, move) == UserMove::legal) {
-                if (limits.searchMoveCount < maxSearchMoves)
-                    limits.searchMoves[limits.searchMoveCount++] = move;
-                continue;
-            }
+            const UserMove found = checkUserMove(moveText, move);
+            if (found == UserMove::legal && limits.searchMoveCount < maxSearchMoves)
+                limits.searchMoves[limits.searchMoveCount++] = move;
+            if (found != UserMove::notAMove) continue;
             inSearchMoves = false;
         }
         auto is = [token](const char* keyword, int n) { return commandMatches(token, keyword, n); };
